When the test window is maximised or full screen, the geometry it reports for saving is that of the whole screen, so the size and place the user had chosen are lost. While the window fills its screen, its width and height, and its position where the platform reports one, should be those it will go back to. A frame change in that state should not make the program resize or move the window, end its own request for a size, or alter the minimum size. A window that does not fill its screen should behave as it does now.

The values returned by width() and height() come straight from window_.frameGeometry(), and frameTopLeft() uses the same rectangle once the window manager has drawn a frame. That is right for a window at its own size. For a maximised or full-screen window, frameGeometry() describes the screen area it covers, so the program has no way to learn the user's real choice. These values are kept in the settings store in twips, so a test closed while maximised probably comes back as an ordinary window as large as the screen.

Take a scale factor of 1.0, which is 12 twips per pixel, and a client area of 400 by 300 pixels at (201, 130). With margins of 1 pixel left, right and bottom and 30 at the top, the outer frame is 402 by 331 at (200, 100), so the window reports 4824 by 3972 twips at 2400, 1200. If it is then maximised to a frame of 1920 by 1040 at the origin, the present code reports 23040 by 12480 at 0, 0. I want the first set of numbers in both states.

Qt already keeps what I need: QWidget::normalGeometry() gives the client area a maximised or full-screen window returns to. Adding frameMargins(&window_) around it gives the outer frame, because the class works in outer sizes while Qt remembers the inner one. With the margins above unchanged by maximising, this yields 402 by 331 at (200, 100) again, hence 4824, 3972, 2400 and 1200 twips.

I considered answering from requestedOuter_ and the two requested frame coordinates instead. They hold what the program last asked for, not what the user has done since, so a window dragged elsewhere before being maximised would report an old position. Remembering the last ordinary frame in a new member would mean more state to keep in step with every event, for something the toolkit already tracks. A small helper that returns an optional rectangle is enough, and it returns nothing when the window is at its own size or when Qt has no valid normal geometry. In those cases the existing expressions still decide the result.

The position needs one more distinction. On a platform that cannot say where windows are, the comment above frameTopLeft() insists that a saved position is never one the platform made up. I therefore consult the restored frame only inside the platformPlacesWindows() branch. Elsewhere the requested coordinates, or the estimate around the client area, still apply. On a platform that does report positions, the restored frame has to come before the comparison of frameGeometry() with geometry(), because some window managers hide the title bar of a maximised window and make those two equal.

Reading the right geometry is only half of it, because follow() reacts to frame changes. Maximising often removes the side borders, and follow() takes that as a new frame: it stores the new extra size, updates the minimum and, as its comment says, sets a requested size again. With a request of 4824 by 3972 twips and a frame that shrinks to a 30-pixel title bar, that means giving a maximised window a client area of 402 by 301 pixels. The requested position is applied again on a frame change too, which would move it.

So follow() should return early while the window fills its screen, without touching frameExtraSeen_ or requestedOuter_. It still returns whether the frame differs from the remembered one, since the controls then need laying out again. Keeping the ordinary frame in frameExtraSeen_ also helps on the way back: when the same borders return, the comparison finds no change, so the window manager's own restoration stands and an old requested position is not imposed on it.

The minimum client size has the same dependency on the frame. If updateMinimumSize() used the thinner frame of a maximised window, the minimum client area would be slightly too large, and a window restored at its smallest size could grow. I skip that calculation while the window fills its screen. The minimum matters for dragging an edge, which applies to the ordinary window.

One limit remains in the measurement. frameMargins() describes the current frame, so if maximising drops the 1-pixel borders in my example, the size reported is 400 by 330 pixels, or 4800 by 3960 twips, and the left edge is one pixel further right. That small difference is far better than reporting the screen. The order in which a platform delivers the resize and the state change also varies, so a resize that arrives first may still be treated as the user's.

A test should show a window at a known size, maximise it, and check that width() and height() describe the normal geometry plus the current margins, with left() and top() checked where the platform places windows. It should also call follow() in that state and confirm that the window keeps its size and minimum. After showNormal() the readings should match frameGeometry() again. The existing checks on minimumClientSize() and arrangeTestWindow() should be unaffected, since neither depends on the window's state.

@@ -11,6 +11,24 @@
 
 namespace quorvane {
 namespace {
+
+// Whether the window fills its screen for the time being, maximised or full screen, and has a size
+// and place of its own to go back to. A window manager may do this whatever the title bar offers.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The outer frame that a window filling its screen goes back to: the client area the toolkit
+// remembers for it, inside the margins of the frame it has now. Nothing while the window has its
+// own size, or where the toolkit remembers no such area.
+std::optional<QRect> frameToRestore(const QWidget& window) {
+    if (!fillsScreen(window))
+        return std::nullopt;
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return std::nullopt;
+    return client.marginsAdded(frameMargins(&window));
+}
 
 QRect availableDesktop() {
     return QGuiApplication::primaryScreen()->availableVirtualGeometry();
@@ -37,10 +55,15 @@
 
 // Before the window manager has drawn the frame, and wherever the platform cannot say where the
 // window is (Wayland), the frame is where it was asked to be, or around the client area by the
-// frame's estimate: a position saved is never one the platform made up.
+// frame's estimate: a position saved is never one the platform made up. Where the platform can
+// say, a window that fills its screen is where it will go back to, not at the screen's corner.
 QPoint TestWindowFrame::frameTopLeft() const {
-    if (platformPlacesWindows() && window_.frameGeometry() != window_.geometry())
-        return window_.frameGeometry().topLeft();
+    if (platformPlacesWindows()) {
+        if (const std::optional<QRect> restored = frameToRestore(window_))
+            return restored->topLeft();
+        if (window_.frameGeometry() != window_.geometry())
+            return window_.frameGeometry().topLeft();
+    }
     const QMargins margins = frameMargins(&window_);
     return {requestedFrameLeft_.value_or(window_.geometry().x() - margins.left()),
             requestedFrameTop_.value_or(window_.geometry().y() - margins.top())};
@@ -53,10 +76,12 @@
     return scale_.fromPixels(frameTopLeft().y());
 }
 float TestWindowFrame::width() const {
-    return scale_.fromPixels(window_.frameGeometry().width());
+    const QRect frame = frameToRestore(window_).value_or(window_.frameGeometry());
+    return scale_.fromPixels(frame.width());
 }
 float TestWindowFrame::height() const {
-    return scale_.fromPixels(window_.frameGeometry().height());
+    const QRect frame = frameToRestore(window_).value_or(window_.frameGeometry());
+    return scale_.fromPixels(frame.height());
 }
 
 void TestWindowFrame::setLeft(float twipsLeft) {
@@ -82,7 +107,8 @@
 }
 
 // The client area is placed, so a coordinate not asked for stays exactly where it is; the frame
-// lands where asked once the window manager's frame is known, and again whenever it changes.
+// lands where asked once the window manager's frame is known, and again whenever it changes,
+// except while the window fills its screen.
 void TestWindowFrame::placeFrameAsRequested() {
     const QMargins margins = frameMargins(&window_);
     placeClientArea(
@@ -116,8 +142,14 @@
 // The frame is known only once the window is shown (with some window managers, a moment
 // later). When it changes, a size the program set is set again for the new frame, so a restored
 // window measures what was saved instead of growing by its frame at every test.
+//
+// While the window fills its screen, its size, place and frame are the window manager's: nothing
+// is set again, and the requests and the frame last seen are kept for when it goes back. The
+// controls still need laying out if the frame differs.
 bool TestWindowFrame::follow(bool resizedByUser) {
     const bool frameChanged = frameExtra() != frameExtraSeen_;
+    if (fillsScreen(window_))
+        return frameChanged;
     frameExtraSeen_ = frameExtra();
     if (frameChanged)
         updateMinimumSize();
@@ -134,8 +166,11 @@
     window_.resize(scale_.size(outer.width(), outer.height()) - frameExtra());
 }
 
-// The minimum is an outer size; the toolkit holds the client to it while the user drags.
+// The minimum is an outer size; the toolkit holds the client to it while the user drags. The
+// frame of a window that fills its screen may lack its borders, so it does not count here.
 void TestWindowFrame::updateMinimumSize() {
+    if (fillsScreen(window_))
+        return;
     const QRect frame = window_.frameGeometry();
     const QRect client = window_.geometry();
     window_.setMinimumSize(
